When the identity service's user reply has no tenant id, the "cloud" login always enters the first tenant listed for the user. It does so even if the reply names another of those tenants, and even if that first entry has no id, which leaves the login without a tenant.

Such a login should enter the listed tenant that the reply names, and otherwise the first listed tenant that has an id. If no listed tenant has an id, it should fail with the existing 401 "invalid tenant info". The profile's payload should state the tenant entered, and teams without an id should not be attached.

GetProfile takes the tenant of a login from user.Tenant.ID. When that string is empty and user.Tenants has entries, it uses user.Tenants.front().ID and logs a warning that it picks the first tenant info. Two pieces of information in the reply are ignored at that point: user.Tenant.Name, which may still say which tenant is meant, and whether the front entry has an id at all.

The first gap sends users to the wrong place. Take a reply whose Tenant has an empty ID and the Name "beta", with Tenants listing {ID "t1", Name "alpha"} and then {ID "t2", Name "beta"}. The present lines set tenant to "t1", collect the teams of "t1" and store "t1" under kSystemTenantID. The user lands in alpha although the reply says beta. With the new lines, chooseTenant returns the second membership, so both the tenant value and the teams come from "t2".

The second gap concerns a front entry without an id. With no tenant name and Tenants listing {ID ""} and then {ID "t2"}, the present check passes because the vector is not empty, and tenant becomes "". The profile then carries an empty tenant, although a usable membership stands right behind the blank one. The new lines skip the blank entry and give "t2". If every entry is blank, chooseTenant returns no membership and the login fails at once with the 401 "invalid tenant info" that an empty list already produces. That error fits better than a profile that fails later or works without a tenant.

I put the rule in one helper that walks the memberships once. It ignores entries without an id, returns immediately on a name match, and otherwise remembers the first usable entry. The alternative is to search for the name in one loop and fall back in a second one, but then both loops have to repeat the check for an id. The helper also reports whether the name decided, because the warning should say truthfully why a tenant was picked. The text for the first-entry case stays as it is, and the name case gets its own wording.

The name comparison is exact, and it is skipped when the reply gives no tenant name. Without that guard, an empty name would match a membership that has an id but no name, and the helper would report a match by name that never happened. I do not fold case or trim blanks, since both names come from the same reply and probably from the same record in the service. If two memberships share the name, the first of them wins. A name that matches nothing falls back to the first membership with an id, so a name unknown to the list does not block a login that works today.

A reply that does carry a tenant id must behave as before. In that case chooseTenant is not called, the id is used as given, and it is not checked against the list of memberships. I deliberately leave that alone: a tenant id missing from the list just yields no teams today, and turning it into an error would be a different decision.

The payload needs attention too. It is a copy of the user record, so after a fallback its Tenant would still have an empty id, while the system value next to it holds the chosen one. I therefore keep the tenant as an IDName rather than a bare string and assign it to payload.Tenant. For a reply with a tenant id this writes back the same pair. After a fallback, both the id and the name come from the chosen membership, so a name that matched nothing does not end up beside another tenant's id.

The teams follow the same principle as the tenants. The present loop pushes team.ID without looking at it, so a team lacking an id becomes an empty string in the list under kSystemTeamsID. I move the loop into tenantTeamIDs and leave such teams out there. For a membership with teams "a", "" and "b", the present list is "a", "", "b" and the new one is "a", "b". The order of the remaining ids does not change. If only blank ids were present, the list is empty and the existing check on teams.empty() leaves the system value unset.

The order of the failures also matters, because each has its own message. The tenant check still comes before the check for "invalid user id", so a reply lacking both still reports the tenant. The stored-profile route is not involved: its callers pass MissingProfile::Empty or MissingProfile::Fail to AnswerStoredProfile, and that call keeps its signature and its answers.

A test should feed GetProfile replies without a tenant id and check the tenant, the teams and the payload's tenant together. The useful cases are a name matching the second membership, a name matching none, a blank entry in front of a usable one, and a list with only blank entries expecting the 401. One more case with a tenant id present and a conflicting name should pin down that the id wins. A membership with one blank team id covers the team list.

@@ -27,6 +27,25 @@
 
 constexpr std::string_view kUserProfileBucket = "user_profile";
 
+// The membership a login enters when the reply gives no tenant id, and
+// whether the reply's tenant name decided it.
+struct TenantChoice {
+  const TenantMembership* Membership = nullptr;
+  bool ByName = false;
+};
+
+// Among the memberships with an id: the first one of the tenant name the
+// reply gives, else the first one; null when no membership has an id.
+TenantChoice chooseTenant(const UserProfile& user) {
+  TenantChoice choice;
+  for (const TenantMembership& membership : user.Tenants) {
+    if (membership.ID.empty()) continue;
+    if (!user.Tenant.Name.empty() && membership.Name == user.Tenant.Name) return {&membership, true};
+    if (!choice.Membership) choice.Membership = &membership;
+  }
+  return choice;
+}
+
 // The profile reply as logged: the account's password left out.
 std::string loggableReply(GetUserProfileResponse reply) {
   reply.Source.Password.clear();
@@ -37,6 +56,19 @@
 std::string indentedJSON(const lang::Value& v) {
   std::string out;
   return lang::json::WriteIndent(out, v, "", "  ") ? std::string() : out;
+}
+
+// The ids of the user's teams in the tenant, in the reply's order; teams
+// without an id are left out.
+lang::List tenantTeamIDs(const UserProfile& user, const std::string& tenantID) {
+  lang::List teams;
+  for (const TenantMembership& membership : user.Tenants) {
+    if (membership.ID != tenantID) continue;
+    for (const TeamInfo& team : membership.Teams) {
+      if (!team.ID.empty()) teams.push_back(lang::Value(team.ID));
+    }
+  }
+  return teams;
 }
 
 }  // namespace
@@ -61,18 +93,21 @@
     throw lang::Panic(errors::NewWithHTTPCode(401, lang::Sprintf("failed to parse user info: %v", err)));
   }
   const UserProfile& user = reply.Source;
-  std::string tenant = user.Tenant.ID;
-  if (tenant.empty()) {
-    if (user.Tenants.empty()) throw lang::Panic(errors::NewWithHTTPCode(401, "invalid tenant info"));
-    tenant = user.Tenants.front().ID;
-    LOG_WARNF("invalid tenant id, pick the first tenant info: %v, %v", tenant, loggableReply(reply));
+  IDName tenant = user.Tenant;
+  if (tenant.ID.empty()) {
+    const TenantChoice choice = chooseTenant(user);
+    if (!choice.Membership) throw lang::Panic(errors::NewWithHTTPCode(401, "invalid tenant info"));
+    tenant.ID = choice.Membership->ID;
+    tenant.Name = choice.Membership->Name;
+    if (choice.ByName) {
+      LOG_WARNF("invalid tenant id, pick the tenant info named %v: %v, %v", tenant.Name, tenant.ID,
+                loggableReply(reply));
+    } else {
+      LOG_WARNF("invalid tenant id, pick the first tenant info: %v, %v", tenant.ID, loggableReply(reply));
+    }
   }
   if (reply.ID.empty()) throw lang::Panic(errors::NewWithHTTPCode(401, "invalid user id"));
-  lang::List teams;
-  for (const TenantMembership& membership : user.Tenants) {
-    if (membership.ID != tenant) continue;
-    for (const TeamInfo& team : membership.Teams) teams.push_back(lang::Value(team.ID));
-  }
+  lang::List teams = tenantTeamIDs(user, tenant.ID);
 
   modsec::UserExternalProfilePtr profile = modsec::NewExternalProfile("cloud", reply.ID, reply.ID);
   profile->Email = user.Email;
@@ -80,8 +115,9 @@
   profile->Avatar = user.AvatarUrl;
   UserProfile payload = user;
   payload.Password.clear();  // never kept with the login
+  payload.Tenant = tenant;   // the tenant entered, also when the reply gave no id
   profile->Payload = lang::FromRecord(payload);
-  profile->SetSystemValue(orm::kSystemTenantID, lang::Value(tenant));
+  profile->SetSystemValue(orm::kSystemTenantID, lang::Value(tenant.ID));
   if (!teams.empty()) profile->SetSystemValue(orm::kSystemTeamsID, lang::Value::TypedList(std::move(teams), lang::Kind::String));
   return profile;
 }
